An out-of-range port or service position in ftp.ini is handled too harshly in one case and too loosely in another. If a key appears twice, the later line is meant to win, yet a bad number on the earlier line still makes the whole file unreadable. When a file is refused, the settings passed in are left partly overwritten by the lines that came before the bad one.

Judge a port or service position only on the last line that gives it, and leave the caller's settings untouched when the file is refused. Files that load today must give the same settings.

readFtpIniText splits the text into lines and acts on each one as it comes. It takes the first 8 characters as the key, computes the value, and assigns straight into the settings reference that the caller passed. For SrvPort: and TypeSrv: the value goes through numberInRange, which either returns the number or raises the error that makes the file unreadable. Reading, judging and storing therefore all happen in a single pass, and both problems come from that.

The first problem concerns repeated keys. For the texts, "later wins" falls out of the loop naturally, because a second assignment overwrites the first. For the two numbers it holds only if the earlier line is also valid, since an earlier bad value raises before the loop ever reaches the line that replaces it. Somebody who corrects the port by adding a line at the end of the file gets a refusal over a number that would have had no effect.

Take the text "SrvPort:99999" followed by "SrvPort:21". Under the present lines the first line yields the value 99999, portFromText finds it outside 0 to 65535, and numberInRange raises, so 21 is never read. Under the new lines only the second SrvPort: line survives the collecting step, so FtpPort becomes 21 and nothing is raised. With the two lines swapped, the bad number is the one that counts, and the file is still refused, as it should be.

The second problem is the state left behind by a refusal. Suppose settings.FtpHost is "beta" and the text is "URLHost:alpha" followed by "TypeSrv:40000". Today FtpHost is already "alpha" when the service position raises, so the caller holds a mixture of old and new settings. With the new lines the error is the same, but FtpHost is still "beta". The settings file code passes an object named read, which is probably a local one, so the mixture may not reach the user today. Even so, a function that fills its argument in place should not depend on each caller taking that precaution.

I separate the work into two steps. A helper, settingLines, goes through the text and returns the lines that carry a known key, in file order. When a key turns up again, it drops the earlier entry and appends the new one. readFtpIniText then runs its existing chain of key comparisons over that result, writes into a copy called loaded, and moves the copy into settings after the loop. An error leaves the function before that last assignment, so the caller's object is not touched.

The obvious alternative is to catch the error on an earlier line and forget it if the key appears again. That means holding a pending error per number and deciding at the end which one to raise, which is harder to follow than never judging a replaced value. Another option is an array of last values indexed by key, applied in key order. It would work too, but with both numbers bad it would always report the port first, even in a file where TypeSrv: comes first. Keeping the surviving lines in file order means that a file without repeated keys still reports the same bad number as today.

With repeated keys, the reported number can change. If a bad port is followed by a bad service position and then by another bad port, today's error names the first port. Afterwards it names the service position, because that is now the first surviving line with a bad value. The file is refused either way, and I think it is right that the message points at a line that actually counts.

How a value is cut from its line must not change. The expression line.mid(8, lengthWithoutOuterSpaces(line)) has its own way of treating outer spaces, so I carry it into the helper as it stands, along with the same line-end pattern. Unknown keys and lines too short to hold a key match none of kFtpIniKeys and are skipped, as before. A key that no line gives keeps the value from the caller, because loaded starts as a copy of settings.

The cost is small. The collected list can never hold more entries than there are keys, so removing an earlier entry on a repeat is a scan of a few elements, even in a long file full of repeats. The code needs std::find, std::move and std::vector, so I include their headers directly. The signature stays the same, and so do the kind of error and its wording.

Tests should pin both orders of a good and a bad SrvPort: line: bad then good loads the good port, and good then bad raises. The same pair is worth having for TypeSrv:. A further test should start from settings that are not default, read a text with a valid host line before a bad number, expect AppError, and compare the whole FtpSettings object with its starting value, which its operator== makes easy. A repeated text key should also be checked, to show that the last value still wins.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace snapdeck {
 
@@ -29,6 +32,31 @@
     while (last > first && line[last - 1] == u' ')
         --last;
     return last - first;
+}
+
+// A line that gives a setting: one of kFtpIniKeys and the value after it.
+struct SettingLine {
+    QString key;
+    QString value;
+};
+
+bool isFtpIniKey(const QString& key) {
+    return std::find(kFtpIniKeys.begin(), kFtpIniKeys.end(), key) != kFtpIniKeys.end();
+}
+
+// The lines that give a setting, in file order. Of a key given more than once only the
+// last line is kept, so a number that a later line replaces is never judged.
+std::vector<SettingLine> settingLines(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    std::vector<SettingLine> lines;
+    for (const QString& line : text.split(lineEnd)) {
+        const QString key = line.left(8);
+        if (!isFtpIniKey(key))
+            continue;
+        std::erase_if(lines, [&key](const SettingLine& earlier) { return earlier.key == key; });
+        lines.push_back({key, line.mid(8, lengthWithoutOuterSpaces(line))});
+    }
+    return lines;
 }
 
 // The number read from a key's value, or the error that makes the file unreadable.
@@ -70,30 +98,31 @@
 }
 
 void readFtpIniText(const QString& text, FtpSettings& settings) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineEnd)) {
-        const QString key = line.left(8);
-        const QString value = line.mid(8, lengthWithoutOuterSpaces(line));
+    // Filled apart from "settings": a number out of range leaves the caller's values as
+    // they were.
+    FtpSettings loaded = settings;
+    for (const auto& [key, value] : settingLines(text)) {
         if (key == kFtpIniKeys[0]) {
-            settings.FtpHost = value;
+            loaded.FtpHost = value;
         } else if (key == kFtpIniKeys[1]) {
-            settings.FtpPort =
+            loaded.FtpPort =
                 numberInRange(key, value, portFromText(value),
                               QCoreApplication::translate("FtpIniFormat", "от 0 до 65535"));
         } else if (key == kFtpIniKeys[2]) {
-            settings.FtpLogin = value;
+            loaded.FtpLogin = value;
         } else if (key == kFtpIniKeys[3]) {
-            settings.FtpPassword = value;
+            loaded.FtpPassword = value;
         } else if (key == kFtpIniKeys[4]) {
-            settings.FtpServiceType =
+            loaded.FtpServiceType =
                 numberInRange(key, value, serviceFromText(value),
                               QCoreApplication::translate("FtpIniFormat", "от -32768 до 32767"));
         } else if (key == kFtpIniKeys[5]) {
-            settings.FtpDirectory = value;
+            loaded.FtpDirectory = value;
         } else if (key == kFtpIniKeys[6]) {
-            settings.FtpFileName = value;
+            loaded.FtpFileName = value;
         }
     }
+    settings = std::move(loaded);
 }
 
 QByteArray ftpIniBytes(const FtpIniValues& values) {
